The login fuzz target hardly exercises accepted logins. Its body is raw input, so a mutated input rarely parses into an answer with a token and roles. It also never produces a write whose outcome is unknown, although a login request can end that way. For an accepted login, it does not check that the page and branch are the ones the account's roles and user record give.

Make such answers easy to reach from a few input bytes, cover the missing outcome, and check both results. Inputs whose first byte is 0 to 4 must keep their meaning; others may change.

At present `resultFrom` copies everything after the first two bytes into `r.raw`, and an `Answered` result only stays `Answered` if those bytes parse as JSON. To reach the checks on an accepted login, an input therefore needs valid JSON with `status` true, a string token under `data`, and roles that pass both gates. Byte-level mutation rarely finds all of that on its own, and a single flipped byte in a good body usually breaks the syntax again.

There is also a plain gap in how the request's end is picked. The first byte is taken modulo 5, while `ApiResult::Kind` has six values, so `OutcomeUnknown` never comes out. That kind is meant for a write that may have reached the server without a whole answer coming back, and a login is probably sent as a POST, so it belongs in this target. I derive the count from `OutcomeUnknown` itself rather than writing 6, so the reason for the number stands in the code.

For the accepted case I want a second input form in which each byte picks one value from a small table: the envelope's status, the token, the number of assignments, and then a word, a key and a branch for each record. `composedAnswer` builds the envelope and returns it as JSON bytes. I could assign the object to `r.body` directly, but serialising it sends it through the same decoding as any other body, and `raw` and `body` agree. A libFuzzer dictionary or more seeds would be the other option, but a dictionary does not keep the syntax valid under mutation, and seeds only help near the answers they already hold.

The composed form needs a marker in the input. I use first bytes from 0x80 up, and the second byte still picks the HTTP status, so well-formed answers with refusing statuses are covered as well. First bytes 0 to 4 give the same kind under both moduli, so inputs that start with them mean what they mean today. Bytes from 5 to 127 can map to another kind, and bytes from 0x80 up now mean a composed answer. That is acceptable, because the properties have to hold for any input.

Two inputs show the difference. The single byte 5 gives 5 % 5 = 0 today, which is `Answered` with an empty body and so turns into `NotJson`; afterwards it gives kind 5, `OutcomeUnknown`, with status 0. The bytes 80 00 00 00 00 02 01 01 in hex give 128 % 5 = 3 today, which is `NotJson` with status 200. Afterwards they give an answer with status 200, `status` true, token "t" and one assignment with the permission "pos.sale" and branch 7. The missing bytes pick first values, so the user has the role "owner" and a null branch.

The checks on an accepted login also need to be sharper. The page only has to be `OwnerMain` or `NuvHome`, so sending an owner to the launcher would pass. `routesToOwner` is the rule for that choice after the second gate, so I compare the destination with it. In the same way I compare `out.branchId` with `LoginScreen::loginBranchId` for the returned assignments and user. `readLoginAnswer` probably calls both functions, which still has to be checked, but comparing them with the outcome's own fields catches a page or branch that does not fit the session about to be stored.

The tables hold awkward values on purpose: a numeric or null token, the text "true" as status, a branch sent as text or as 7.5, and bare words in place of objects. The user record reuses the record builder, so it is sometimes a bare word and the case of a user that is not an object is covered. The keys `user` and `assignments` under `data` are probably what `readLoginAnswer` reads; I should confirm that, because a wrong key would cost coverage without breaking any check.

No separate test is needed, since the corpus replay runs the same function. The cases worth pinning there as seeds are the cashier input above, an owner assignment, and a first byte of 5. Input that ends early is safe, because `pick` falls back to the first entry of its table once the bytes run out.

@@ -1,25 +1,66 @@
 // The login answer and the start-up profile check on any status and body: no session comes from
 // a refused or unreadable answer, an accepted one always names its page, and nothing crashes.
-// Input: one byte picks how the request ended, one the HTTP status, the rest is the body.
+// Input: one byte picks how the request ended, one the HTTP status, the rest is the body. A first
+// byte from 0x80 up means an answer with a composed body: the rest picks the values in it.
 #include "FuzzCheck.h"
 #include "LoginScreen.h"
 #include "RoleRules.h"
 #include "StartupCheck.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <iterator>
 
 namespace {
 
+// A login answer that always parses, each byte picking one value, so that a small change to the
+// input reaches the role gates. Once the bytes run out, the first value of a table is taken.
+QByteArray composedAnswer(const QByteArray &picks)
+{
+    static const QJsonValue flags[] = {true, false, QStringLiteral("true")};
+    static const QJsonValue tokens[] = {QStringLiteral("t"), 5, QJsonValue()};
+    static const int counts[] = {1, 0, 2, 3};
+    static const char *const words[] = {"owner", "cashier", "pos.sale", "attendance.view", "*", "all"};
+    static const char *const keys[] = {"role", "permissions", nullptr}; // nullptr: a bare word
+    static const QJsonValue branches[] = {QJsonValue(), 7, QStringLiteral("7"), 7.5, QStringLiteral("x")};
+
+    qsizetype at = 0;
+    const auto pick = [&](const auto &values) {
+        return values[at < picks.size() ? quint8(picks.at(at++)) % std::size(values) : 0];
+    };
+    // An assignment; the user record takes the same shapes.
+    const auto record = [&]() -> QJsonValue {
+        const QString word = QString::fromLatin1(pick(words));
+        const char *key = pick(keys);
+        if (!key)
+            return word;
+        const QJsonValue held = key == keys[1] ? QJsonValue(QJsonArray{word}) : QJsonValue(word);
+        return QJsonObject{{QString::fromLatin1(key), held}, {QStringLiteral("branch_id"), pick(branches)}};
+    };
+
+    QJsonObject envelope{{QStringLiteral("status"), pick(flags)}};
+    QJsonObject data{{QStringLiteral("token"), pick(tokens)}};
+    QJsonArray assignments;
+    for (int left = pick(counts); left > 0; --left)
+        assignments.append(record());
+    data.insert(QStringLiteral("assignments"), assignments);
+    data.insert(QStringLiteral("user"), record());
+    envelope.insert(QStringLiteral("data"), data);
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
 ApiResult resultFrom(const QByteArray &input)
 {
     static const int statuses[] = {200, 201, 204, 301, 400, 401, 403, 404, 408, 422, 429, 500, 502, 503, 0, 200};
+    constexpr int kinds = int(ApiResult::Kind::OutcomeUnknown) + 1;
     ApiResult r;
-    const auto kind = input.size() > 0 ? quint8(input.at(0)) % 5 : 0;
-    r.kind = static_cast<ApiResult::Kind>(kind);
+    const quint8 first = input.size() > 0 ? quint8(input.at(0)) : quint8(0);
+    const bool composed = first >= 0x80;
+    r.kind = composed ? ApiResult::Kind::Answered : static_cast<ApiResult::Kind>(first % kinds);
     r.status = input.size() > 1 ? statuses[quint8(input.at(1)) % std::size(statuses)] : 200;
-    r.raw = input.mid(2);
+    r.raw = composed ? composedAnswer(input.mid(2)) : input.mid(2);
     if (r.kind == ApiResult::Kind::Answered) {
         // As the client decodes: a body that is not JSON is its own kind.
         QJsonParseError error;
@@ -48,6 +89,9 @@
         const QJsonValue token = r.data().toObject().value(QLatin1String("token"));
         FUZZ_CHECK(token.isString() && out.token == token.toString());
         FUZZ_CHECK(out.destination == Pages::OwnerMain || out.destination == Pages::NuvHome);
+        // The page and the branch are the ones the session's own roles and user give.
+        FUZZ_CHECK((out.destination == Pages::OwnerMain) == routesToOwner(out.assignments));
+        FUZZ_CHECK(out.branchId == LoginScreen::loginBranchId(out.assignments, out.user));
         FUZZ_CHECK(out.user.isObject() || out.user.isNull());
         const std::optional<QJsonObject> user =
             out.user.isObject() ? std::optional<QJsonObject>(out.user.toObject()) : std::nullopt;
